The text we collect from the screen when a program ends should hold what a person could read there. Today TextLeftOnScreen goes by character codes alone. Characters drawn in the colour of their own background, such as a concealed answer, come out in plain text. A row of redrawn glyphs that show as spaces counts as a row with content. Please make concealed characters read as spaces, under the palette and blink setting in force, and drop the trailing spaces and the leading or closing rows that are then blank. Screen pictures and ScreenRowText results must stay as they are.

TextLeftOnScreen is meant to hand back what the console would go on showing after the program ends. It builds one string per row by calling ScreenRowText with the map from LoadedFontCharacterMap. The launcher takes this result after a run, so whatever ends up in it is presented as what was on the screen.

The weakness is that the row text depends on ScreenChar and never on ScreenAttr. The trimming loop tests whether the code is ' ' or 0, and the copying loop passes each remaining code through the map. A text mode cell shows nothing readable when its foreground and background are the same colour, and no step on this path asks about that. A concealed word is therefore returned as if it were in plain view.

There is a second, smaller mismatch of the same kind. The trimming looks at raw codes, while the output consists of mapped characters. A redrawn glyph with an empty sextant pattern maps to a space, but its code is neither ' ' nor 0. A row made of such glyphs becomes a string of spaces, which is not empty, so it counts as a row with text and is kept at the top or bottom of the result.

Comparing the two halves of the attribute byte directly would not be good enough. The halves are indices into the palette, and two different indices can show the same colour once a program has changed the palette or the DAC. The opposite case exists as well: with blinking enabled, bit 7 is the blink flag and not part of the background. Attribute 0x88 then means colour 8 on colour 0, which is readable under the standard palette. With blinking disabled it means colour 8 on colour 8, which is not.

So the decision has to come from the colours the adapter actually shows. CaptureScreen already reads both inputs: it fills frame.palette from vga.TextColour, and it takes the blink flag from bit 3 of attribute register 0x10. I move these two readings into TextPalette and BlinkEnabled, so that the picture and the text cannot come to disagree about them. The frame gets the same values as before, because the conversion from pc::Rgb and the bit test are unchanged.

On top of these, ConcealingAttributes works out a std::bitset<256> with one flag for each possible attribute byte. The low four bits select the foreground. The high four bits, masked with 0x07 or 0x0F according to the blink setting, select the background. The attribute is marked when both entries compare equal, using the operator== that host::Rgb already has. Building the set once per call keeps the colour logic out of the loop over cells, and the palette does not need to be read again for each row.

I considered calling CaptureScreen from TextLeftOnScreen and reading characters and attributes from the frame. That would copy the whole font for a job that needs none of it, and the character map works on the machine and not on a frame. Reading ScreenAttr beside the existing ScreenChar calls is the smaller step.

I also considered putting the rule into ScreenRowText itself, but the headless front end returns its rows straight from that function. Scripts and tests there may well rely on finding concealed text, or on the exact trailing characters. Its contract is to map one row of codes, so I leave its results alone. The shared part becomes RowCharacters, which keeps the present trimming and mapping but returns a std::u32string. ScreenRowText is then just the UTF-8 form of that string.

Working on char32_t values matters for the new step. In RowCharacters each element stands for one cell, so index i is column i and can be paired with ScreenAttr(i, row). In UTF-8 that pairing is lost as soon as a row contains a character such as ü. ReadableRowText replaces concealed elements with U' ' first, then cuts the string after its last element that is not a space, and only then encodes it. If no such element exists, find_last_not_of returns npos, and adding 1 wraps to 0, so the row becomes empty.

Take a row that holds "ANSWER" in attribute 0x07, a space, and "42" in attribute 0x00, with the standard palette. The present lines yield "ANSWER 42". With the new lines, attribute 0x00 is black on black and therefore marked, so "42" turns into two spaces and the row ends as "ANSWER". If "42" stands in front of "ANSWER" instead, the result is three spaces followed by "ANSWER", because a concealed cell keeps its width and the visible text stays in its column.

Now take a screen whose only content is "42" in attribute 0x44 on row 10. Today the result is "42\n". With the new lines every row is empty, so first and end both reach 25, as the comment on the range says for a blank screen, and the result is "". If row 9 also carries readable text, that row alone is returned. A concealed row between two readable ones stays as an empty line, which matches how an empty row 11 between rows 10 and 12 is already treated.

Some cells deserve a deliberate decision. A blinking character is visible half the time, so it counts as readable as long as its two colours differ. A space on a coloured background remains a space, since this is a text result and not a picture. Codes ' ' and 0 at the end of a row are still trimmed by code before anything else happens, so an ordinary row in grey on black comes out exactly as it does now. The existing expectation of "Grüße\n" should hold, assuming that text is written in a normal attribute.

Tests should pin down the concealed word at the end, at the start and in the middle of a row, and a screen that holds concealed text alone. They should check 0x88 with blinking on and off, and two different colour indices that a palette write has made equal. A row of redrawn blank glyphs should no longer count as a line. Finally, ScreenRowText on the "ANSWER 42" row should still return both words, which guards the boundary between the two functions.

@@ -2,10 +2,11 @@
  * Copies what the adapter shows into a ScreenFrame for drawing, and turns screen rows into UTF-8
  * text. For text, ScreenRowText passes each code through a mapping function,
  * LoadedFontCharacterMap supplies one that consults the cached glyph map of MachineGlyphs, and
- * TextLeftOnScreen uses both for the whole screen.
+ * TextLeftOnScreen uses that mapping for the whole screen, leaving out what the colours conceal.
  */
 #include "host/screen_frame.h"
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +37,37 @@
 
 namespace host {
 
+namespace {
+
+// The colours the 16 attribute colours show now, through the adapter's palette and DAC.
+std::array<Rgb, 16> TextPalette(const pc::Vga& vga) {
+  std::array<Rgb, 16> palette;
+  for (int colour = 0; colour < 16; ++colour) {
+    const pc::Rgb rgb = vga.TextColour(colour);
+    palette[colour] = Rgb{rgb.r, rgb.g, rgb.b};
+  }
+  return palette;
+}
+
+// Attribute mode control, bit 3: attribute bit 7 blinks and is no part of the background.
+bool BlinkEnabled(const pc::Vga& vga) { return (vga.attribute(0x10) & 0x08) != 0; }
+
+// The attribute bytes that draw a character in the colour of its own background. The colours
+// shown are compared, not their numbers, since a program may give two numbers one colour.
+std::bitset<256> ConcealingAttributes(const pc::Vga& vga) {
+  const std::array<Rgb, 16> palette = TextPalette(vga);
+  const int background_mask = BlinkEnabled(vga) ? 0x07 : 0x0F;
+  std::bitset<256> concealing;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const Rgb& foreground = palette[attribute & 0x0F];
+    const Rgb& background = palette[(attribute >> 4) & background_mask];
+    concealing[attribute] = foreground == background;
+  }
+  return concealing;
+}
+
+}  // namespace
+
 ScreenFrame CaptureScreen(pc::Machine& machine) {
   ScreenFrame frame;
   pc::Vga& vga = machine.vga();
@@ -53,13 +85,10 @@
     std::memcpy(&frame.font[code * ScreenFrame::kGlyphBytes], vga.Glyph(static_cast<uint8_t>(code)),
                 ScreenFrame::kGlyphBytes);
   }
-  for (int colour = 0; colour < 16; ++colour) {
-    const pc::Rgb rgb = vga.TextColour(colour);
-    frame.palette[colour] = Rgb{rgb.r, rgb.g, rgb.b};
-  }
+  frame.palette = TextPalette(vga);
   frame.cell_width = vga.CellWidth();
-  // Attribute mode control: bit 3 blink, bit 2 line graphics.
-  frame.blink_enabled = (vga.attribute(0x10) & 0x08) != 0;
+  frame.blink_enabled = BlinkEnabled(vga);
+  // Attribute mode control, bit 2: line graphics.
   frame.line_graphics = (vga.attribute(0x10) & 0x04) != 0;
   frame.cursor_visible = machine.CursorVisible();
   frame.cursor_column = machine.cursor_column();
@@ -95,26 +124,59 @@
       [glyphs](pc::Machine& machine, uint8_t code) { return glyphs->Get(machine).character[code]; };
 }
 
-std::string ScreenRowText(pc::Machine& machine, int row,
-                          const std::function<char32_t(pc::Machine&, uint8_t)>& map) {
+namespace {
+
+// One screen row through `map` (code page 437 without one), trailing blanks left out. Each cell
+// gives one character, so the index of a character is its column.
+std::u32string RowCharacters(pc::Machine& machine, int row,
+                             const std::function<char32_t(pc::Machine&, uint8_t)>& map) {
   int last = machine.ScreenColumns() - 1;
   // Code 0 counts as a blank like the space. On a blank row last ends at -1 and the result is
   // empty.
   while (last >= 0 && (machine.ScreenChar(last, row) == ' ' || machine.ScreenChar(last, row) == 0))
     --last;
-  std::string line;
+  std::u32string characters;
   for (int col = 0; col <= last; ++col) {
     const uint8_t code = machine.ScreenChar(col, row);
-    AppendUtf8(map ? map(machine, code) : Cp437ToUnicode(code), line);
+    characters += map ? map(machine, code) : Cp437ToUnicode(code);
   }
+  return characters;
+}
+
+std::string Utf8Text(const std::u32string& characters) {
+  std::string line;
+  for (const char32_t character : characters) AppendUtf8(character, line);
   return line;
+}
+
+// One screen row as it can be read: a cell whose attribute is in `concealing` gives a space, so
+// the text after it stays in its column.
+std::string ReadableRowText(pc::Machine& machine, int row,
+                            const std::function<char32_t(pc::Machine&, uint8_t)>& map,
+                            const std::bitset<256>& concealing) {
+  std::u32string characters = RowCharacters(machine, row, map);
+  for (size_t col = 0; col < characters.size(); ++col) {
+    if (concealing[machine.ScreenAttr(static_cast<int>(col), row)]) characters[col] = U' ';
+  }
+  // Concealed cells and redrawn glyphs that map to a space may end the row. Without any other
+  // character the search gives npos, and npos + 1 is 0.
+  characters.resize(characters.find_last_not_of(U' ') + 1);
+  return Utf8Text(characters);
+}
+
+}  // namespace
+
+std::string ScreenRowText(pc::Machine& machine, int row,
+                          const std::function<char32_t(pc::Machine&, uint8_t)>& map) {
+  return Utf8Text(RowCharacters(machine, row, map));
 }
 
 std::string TextLeftOnScreen(pc::Machine& machine) {
   const auto map = LoadedFontCharacterMap();
+  const std::bitset<256> concealing = ConcealingAttributes(machine.vga());
   std::vector<std::string> rows;
   for (int row = 0; row < ScreenFrame::kRows; ++row)
-    rows.push_back(ScreenRowText(machine, row, map));
+    rows.push_back(ReadableRowText(machine, row, map, concealing));
   // The range is half open: text on rows 10 and 12 gives first 10 and end 13, and the empty row 11
   // between them is kept. On a blank screen both are 25 and no line is added.
   size_t first = 0, end = rows.size();
